A control's TabIndex and TabStop can be set from a property set, but neither affects the keyboard. The Tab key follows the order in which Qt happens to chain the widgets, and it still stops at a control whose TabStop is False. For controls whose widget can take the keyboard focus, Tab should visit those with a TabIndex in ascending index order and pass over those with TabStop False. Controls that set neither property keep their present focus behaviour. Once the widget exists, setting either property should be restricted to the main thread, as setting Tooltip already is.

TabIndex and TabStop are both declared in the common property table, so a property set may carry them, but they go through `keep`, the same helper as LockTop and Transparent. That helper only files the value among the stored ones. Tooltip, right after them, goes through `Kept` with `sync`, so a change to it reaches the widget. `Sync` applies the enabled state, the tooltip and the visibility, but does nothing about focus. The two tab properties are therefore accepted and then ignored.

The effect is easy to see with two controls. Suppose a push button is made first with TabIndex 2, and a second button is made after it with TabIndex 0. Qt chains widgets in creation order by default, so today Tab reaches the button with index 2 first and the one with index 0 second. With the new code the second button comes first. If the first button also has TabStop False, Tab still lands on it today, whereas it will be passed over afterwards.

TabStop maps onto the widget's focus policy. I don't want to force one fixed policy when TabStop is True, because a widget that takes no input, which is probably the case for the busy wheel, should not become focusable just because a set says True. So `Constructor` records the policy right after `MakeWidget` returns, before its first `Sync`. True then restores that recorded policy, and False derives a reduced one from it. Without the record, setting False and then True could not bring the original policy back.

For False, `WithoutTab` returns `Qt::ClickFocus` when the original policy includes click focus, and `Qt::NoFocus` otherwise. A widget made with `Qt::StrongFocus` ends up with `Qt::ClickFocus`, so the mouse can still give it the focus. A widget made with plain `Qt::TabFocus` ends up with `Qt::NoFocus`. A widget made with `Qt::WheelFocus` also loses focus by wheel. I accept that, because masking out just the tab bit would leave a value that is not one of Qt's named policies.

Ordering needs every indexed control in the content area, not just the one being changed. The window can look up its members by name, but I would rather not depend on that, because a control may get its widget before it is registered as a member. The widgets are already siblings under one parent, so each widget carries its control's index as a dynamic Qt property, and `OrderTabs` reads the direct children of the parent. The recorded focus policy is kept on the widget in the same way. This also means the class needs no new members and its declaration stays as it is.

`OrderTabs` sorts with `std::stable_sort`, so equal indexes follow the order of the parent's children, and a repeated call gives the same result. It then calls `QWidget::setTabOrder` on each neighbouring pair. It skips widgets whose policy is `Qt::NoFocus`, because some Qt versions ignore a pair when either widget cannot take focus. With indexes 0, 1 and 2 where index 1 is such a widget, the pairs 0–1 and 1–2 would both be lost, and 0 and 2 would never be linked. After the skip, 0 and 2 form the pair directly.

A control with no TabStop keeps the policy it was made with, because `Sync` touches the policy only when the stored value is not null. A control with no TabIndex carries no index property, so it never joins the sort and triggers no reordering. Such controls keep their order relative to each other, while the indexed ones gather behind the one with the lowest index. A window where no control has an index keeps its chain exactly as it is now.

Ordering happens in `Sync` after the focus policy is applied, since a control that becomes focusable again has to rejoin the chain. It only runs when the widget has a parent, which matches how the visibility line treats a widget outside a window. It does run on each `Sync` of an indexed control, including one caused by `Enabled`. That is a small sort over the siblings, and relinking pairs already in order changes nothing, so I don't think tracking changes is worth the extra state.

The declarations of TabIndex and TabStop then use `Kept` with `sync`, as Tooltip does. One consequence is visible to callers: once the widget exists, setting either property off the main thread raises `ThreadAccessingUIException`, where today it goes through silently. That matches the rule the other visible properties follow, and before the widget exists the values are still just stored. TabPanelIndex stays a purely stored value.

A test should give three buttons the indexes 2, 0 and 1 in creation order, follow `nextInFocusChain`, and expect them in the order 0, 1, 2. Another should set TabStop to False and then True on one button and check that the original policy returns. A third should place a widget that cannot take focus between two indexed buttons. It still has to be checked whether the segmented button's widget takes focus itself or leaves it to child widgets, because only the control's own widget is considered here.

@@ -1,12 +1,49 @@
 #include "platform/ui/Controls.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/MainThread.h"
 #include "platform/ui/DesktopWindow.h"
 #include "platform/ui/PropertyFields.h"
 
 namespace platform {
+
+namespace {
+
+// Qt properties that a control leaves on its widget. A widget does not lead
+// back to its control, so what its siblings need to know is kept on it.
+constexpr char kOwnFocusPolicy[] = "platformOwnFocusPolicy";  // as MakeWidget left it
+constexpr char kTabIndex[] = "platformTabIndex";              // absent without a TabIndex
+
+// The focus policy of a widget that the Tab key passes over. A click still
+// focuses it where its own policy allows that.
+Qt::FocusPolicy WithoutTab(Qt::FocusPolicy own) {
+  return (own & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+// Chains the child widgets that carry a tab index in ascending order, equal
+// ones in child order. The other widgets keep their order among themselves.
+void OrderTabs(const QWidget& parent) {
+  std::vector<QWidget*> ordered;
+  const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // Qt may ignore a pair with a widget that takes no focus, which would
+    // break the chain at that widget.
+    if (child->focusPolicy() == Qt::NoFocus) continue;
+    if (child->property(kTabIndex).isValid()) ordered.push_back(child);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) {
+    return a->property(kTabIndex).toLongLong() < b->property(kTabIndex).toLongLong();
+  });
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+  }
+}
+
+}  // namespace
 
 DesktopUIControl::~DesktopUIControl() {
   if (!widget_) return;
@@ -21,6 +58,8 @@
   RequireMainThread("DesktopUIControl.Constructor");
   if (widget_) return;
   widget_ = MakeWidget(owner_ ? owner_->Content() : nullptr);
+  // Sync goes back to this policy when TabStop is set to True again.
+  widget_->setProperty(kOwnFocusPolicy, static_cast<int>(widget_->focusPolicy()));
   // The window deletes the widgets of its content area with itself.
   QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
   Sync();
@@ -46,6 +85,18 @@
   widget_->setEnabled(enabled_);
   const Variant tooltip = stored_.Get("Tooltip");
   widget_->setToolTip(tooltip.IsNull() ? QString() : QString::fromStdString(tooltip.StringValue()));
+  // Without a TabStop the widget keeps the focus policy it was made with.
+  const Variant tabStop = stored_.Get("TabStop");
+  if (!tabStop.IsNull()) {
+    const auto own = static_cast<Qt::FocusPolicy>(widget_->property(kOwnFocusPolicy).toInt());
+    widget_->setFocusPolicy(tabStop.BooleanValue() ? own : WithoutTab(own));
+  }
+  // After the focus policy, which decides whether the widget joins the order.
+  const Variant tabIndex = stored_.Get("TabIndex");
+  if (!tabIndex.IsNull()) {
+    widget_->setProperty(kTabIndex, static_cast<qlonglong>(tabIndex.IntegerValue()));
+    if (widget_->parentWidget()) OrderTabs(*widget_->parentWidget());
+  }
   // Outside a window the widget stays hidden rather than open a window of its own.
   widget_->setVisible(visible_ && widget_->parentWidget());
 }
@@ -69,9 +120,9 @@
       keep("LockRight", PropertyType::Boolean),
       keep("LockTop", PropertyType::Boolean),
       Field("Name", &C::name_, sync),
-      keep("TabIndex", PropertyType::Integer),
+      Kept("TabIndex", PropertyType::Integer, &C::stored_, sync),
       keep("TabPanelIndex", PropertyType::Integer),
-      keep("TabStop", PropertyType::Boolean),
+      Kept("TabStop", PropertyType::Boolean, &C::stored_, sync),
       Kept("Tooltip", PropertyType::String, &C::stored_, sync),
       Field("Top", &C::top_, sync),
       keep("Transparent", PropertyType::Boolean),
